The friction part of the bounciness and friction test accepts a stopper box that never slid or that ends up moving backwards. It should pass only when the stopper really slides and then comes to rest well short of the box on ice, so that broken friction cannot go unnoticed.

The friction section gives `slider` and `stopper` the same push of 3 m/s along x, runs 100 steps and then reads only their final speeds. The stopper's single check is that its x velocity is below 0.05. That bound is one-sided, and a final speed says nothing about how the box got there. If the push had no effect on the stopper, its speed would be 0 and the check would pass. If a contact error sent it backwards at -1 m/s, the check would pass as well, since -1 is below 0.05.

I keep both speed checks and give the stopper's speed a lower bound of -0.05, so -1 m/s now fails. I also compare distances, because a distance is what separates a box that slid and stopped from one that never moved. The starting x of each box is read after the five settling steps and before the push, so the measured distance covers the slide alone. Checking the stopper's speed one step after the push would be an alternative, but it would not show that the box stops earlier than the one on ice.

The limits leave room for the solver. The slider holds about 3 m/s for 2 s and covers about 6 m, so I ask for more than 5.5 m. A box slowed evenly from 3 m/s to rest within those 2 s covers at most about 3 m, which is under the slider's distance less 2 m. With a friction coefficient of 0.6, which is probably near the default, the stopper would travel about 0.76 m, well over the 0.1 m I require. A stopper that never moves has a distance of 0 and now fails that check.

The comment above the section says the box stops on rubber, but no rubber material is involved: `road` is not assigned a material, and only `rink` gets `ice`. I correct that wording so the comment matches the setup that the new checks measure. The number of steps and the push stay as they are.

@@ -140,7 +140,8 @@
         EXPECT_GE(up, c.minUp);
         EXPECT_LE(up, c.maxUp);
     }
-    // Friction: a box sliding at 3 m/s on ice (0 friction, Minimum) keeps going; on rubber it stops.
+    // Friction: a box sliding at 3 m/s on ice (0 friction, Minimum) keeps going; on the road, which
+    // is given no material, it slides a little and stops.
     auto iceMat = std::make_unique<PhysicMaterial>();
     iceMat->dynamicFriction = 0;
     // With Minimum, a friction of 0 gives 0 whatever the other box's friction is, so the slider
@@ -154,6 +155,9 @@
     (void)road;
     rink->GetComponent<BoxCollider>()->sharedMaterial = ice;
     Step(5);
+    // Read once the boxes have settled, so that the distances below count the slide alone.
+    const float sliderStart = slider->transform().position().x;
+    const float stopperStart = stopper->transform().position().x;
     slider->GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
     stopper->GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
     // In 2 s the slider covers about 6 m, from x = -15 to -9, well inside the rink, which ends at
@@ -161,6 +165,14 @@
     Step(100);
     EXPECT_NEAR(slider->GetComponent<Rigidbody>()->velocity().x, 3.0f, 0.1f);
     EXPECT_LT(stopper->GetComponent<Rigidbody>()->velocity().x, 0.05f);
+    EXPECT_GT(stopper->GetComponent<Rigidbody>()->velocity().x, -0.05f) << "at rest, not sent backwards";
+    // A speed near 0 does not show that the stopper ever moved, so the distances count too. Slowing
+    // evenly from 3 m/s to rest within the 2 s covers 3 m at most, half of what the slider does.
+    const float slid = slider->transform().position().x - sliderStart;
+    const float braked = stopper->transform().position().x - stopperStart;
+    EXPECT_GT(slid, 5.5f) << "the slider kept its speed all the way";
+    EXPECT_GT(braked, 0.1f) << "the stopper slid before it stopped";
+    EXPECT_LT(braked, slid - 2.0f) << "the stopper came to rest well short of the slider";
 }
 
 // Loads one good file and checks the values, then several bad ones, each of which must fail with a
